The physics tests check the contact rules, the frozen axes, movement by velocity, teleporting and MovePosition with Rigidbody and BoxCollider only. Rigidbody2D and BoxCollider2D are documented as living in the same planar world, so a rule that broke for them alone would pass unnoticed. Run these checks for both families, and run the contact rules for mixed pairs as well. Also check, for both families, that a force acts for a single step and that an angular velocity is read in that family's own unit. The existing expectations must stay, though the affected tests may get new names.

Rigidbody and Rigidbody2D are documented as two faces of one planar body, and their colliders as sharing one world. The tests I am looking at take that for granted. The Object helper always attaches a Rigidbody when the body type is not Static, and the contact rules, the freeze cases and the movement tests all give their objects a shape through Box, which returns a BoxCollider. A fault in how a Rigidbody2D passes on its velocity, or in how a BoxCollider2D gives its outline, would leave all of these tests green.

The cause is in the helpers and in the direct component lookups. The freeze test, for instance, asks for GetComponent<Rigidbody>() on the target and on the pusher. If Object simply attached a Rigidbody2D, that lookup would return null, and the test would crash instead of checking anything. So the choice of family has to reach both the construction of the objects and the way the tests talk to the bodies.

I add a small Family enum with two values and a trailing parameter on Object that defaults to the 3D family. The default matters because many calls pass two or three arguments, and they should go on building exactly what they build today. Box keeps its signature and its BoxCollider* return type, since tests may need the concrete type to change a size or compare a pointer. A separate helper, FamilyBox, returns a Collider* and picks the component by family.

Some of what the tests need is declared on RigidbodyBase: mass, angularDrag, isKinematic and constraints. GetComponent uses dynamic_cast, so asking for RigidbodyBase finds either kind of body, and one expression serves both. Velocity and MovePosition are different. They are public only on the two derived classes, and they take Vector3 on one and Vector2 on the other. For these I write three short helpers that look for a Rigidbody2D first and fall back to Rigidbody. They use Vector2 throughout, because only x and y take part in the simulation.

An alternative is to copy each test and change the type names. That would double the expectations, and the copies would drift apart the first time somebody tightened one of them. Another is to make the tests typed on the body class, but the contact rules and the freeze cases are already value-parameterized, and the two parameter styles do not mix well in googletest. Combining the existing rows with a family value keeps each table and each expectation in one place.

For the contact rules I vary the family of the mover and the family of the target separately. A game can well have a 2D object meeting a 3D one, and that mixed pair is where a shared world would be most likely to show a seam. Nine rules with two families on each side make 36 runs. For the freeze cases the target and the pusher use the same family, because what is being checked is how one body holds its axes, and five cases with two families make ten runs.

Take the rule DynamicIntoStaticSolid as an example. At present the mover gets a Rigidbody and a BoxCollider, starts at x = -5, is set to x = 0.3, and both sides must hear exactly one collision. With the new parameters the same row also runs as DynamicIntoStaticSolid_2DMeets3D, where the mover has a Rigidbody2D and a BoxCollider2D while the target keeps a BoxCollider. The expected string is still "collision", and the counts are still one for each side.

The rows themselves become a plain array for each suite, which ValuesIn reads. Wrapping the old Values call in Combine would push long rows even further to the right, and an array separates the table of rules from the way it is multiplied by families. The values in the rows stay as they are. The run names need a suffix, since googletest requires unique names, and I keep to letters, digits and underscores.

The tests for a frozen kinematic body, for velocity and teleporting, for MovePosition and for the sweep that pushes another car become runs of one fixture parameterized by family alone. Their numbers do not change. In the sweep test, for example, the kinematic car still has to arrive at 1.5 and the other car still has to move faster than 1. The cost is that these tests appear under FamilyTest with a 3D or 2D suffix, so a filter that names the old test would have to follow.

Two things are worth checking that go through each family's own interface. The first is the plain force. With a mass of 2, a force of 100 over one fixed step of 0.02 s changes the velocity by 100 / 2 * 0.02 = 1. A second step without a new force must leave the velocity at 1. If the force were kept and applied again, the velocity would be 2 after that step, which is far outside the tolerance of 1e-4.

The second is the angular velocity, where the two families really differ: Rigidbody takes radians per second about z, and Rigidbody2D takes degrees per second. I give each a quarter turn per second, 1.5707963 for one and 90 for the other, and expect about 90 degrees on the transform after one second. If the 2D value were taken as radians, or the 3D value as degrees, the angle would be far off. Reading the velocity back in the same unit catches a conversion that is missing on one side only.

That test sets angularDrag to 0, because the default of 0.05 would slow the turn a little and blur the expected value. The tolerance of 2 degrees follows from the step length: one fixed step at this speed covers 1.8 degrees, and after a second of 1/60 s frames the simulation may be up to one step behind. The velocity test already allows for one step in the same way, with 0.07 against a step of 0.06.

I keep the strict comparisons strict. The freeze test compares frozen positions and velocities with 0 exactly, and the MovePosition test expects the velocity to be exactly zero afterwards. The state behind these values is held in RigidbodyBase, so the 2D face should meet them as exactly as the 3D face does. Loosening them for one family would hide the very difference I am looking for.

The parameters are now tuples, so I include <tuple> directly. The new enum also gets a PrintTo next to the existing ones, so that a failing run names its family instead of printing raw bytes. The comment above FreezeTest has to mention the family as well, because its parameter is no longer just a FreezeCase.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -83,6 +84,15 @@
 // Static means that the object has no Rigidbody at all, as Object below shows.
 enum class BodyType { Static, Kinematic, Dynamic };
 
+// Which component names an object is built from: Rigidbody and BoxCollider, or Rigidbody2D and
+// BoxCollider2D. Both are the same planar bodies in one world, so the rules must hold for either.
+enum class Family { ThreeD, TwoD };
+constexpr Family kFamilies[] = {Family::ThreeD, Family::TwoD};
+
+const char* FamilyName(Family family) { return family == Family::ThreeD ? "3D" : "2D"; }
+
+void PrintTo(Family family, std::ostream* os) { *os << FamilyName(family); }
+
 class PhysicsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -93,13 +103,21 @@
 
   // Builds a named object with a Listener but no collider; a test adds the shape itself. The tag
   // repeats the name.
-  static GameObject* Object(const std::string& name, Vector3 at, BodyType body = BodyType::Static) {
+  static GameObject* Object(const std::string& name, Vector3 at, BodyType body = BodyType::Static,
+                            Family family = Family::ThreeD) {
     GameObject* go = GameObject::Create(name);
     go->tag = name;
     go->transform.localPosition = at;
     go->AddComponent<Listener>();
+    if (body == BodyType::Static) return go;
+    RigidbodyBase* rb = nullptr;
+    if (family == Family::ThreeD) {
+      rb = go->AddComponent<Rigidbody>();
+    } else {
+      rb = go->AddComponent<Rigidbody2D>();
+    }
     // The comparison is assigned to isKinematic, so Dynamic gives false and Kinematic gives true.
-    if (body != BodyType::Static) go->AddComponent<Rigidbody>()->isKinematic = body == BodyType::Kinematic;
+    rb->isKinematic = body == BodyType::Kinematic;
     return go;
   }
   static BoxCollider* Box(GameObject* go, Vector2 size = {1, 1}, bool trigger = false) {
@@ -117,6 +135,36 @@
   // Frames are 1/60 s long. Rounding matters because a product such as 1.7f * 60 may fall just
   // short of 102 and would be cut to 101.
   static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+
+  // The box collider of the given family; the outline is the same in both.
+  static Collider* FamilyBox(GameObject* go, Family family, Vector2 size = {1, 1}, bool trigger = false) {
+    if (family == Family::ThreeD) return Box(go, size, trigger);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = trigger;
+    return box;
+  }
+  // RigidbodyBase does not offer these calls publicly, and the two families take different vector
+  // types. Each helper therefore looks up which body the object has.
+  static void SetVelocity(GameObject* go, Vector2 v) {
+    if (auto* rb = go->GetComponent<Rigidbody2D>()) {
+      rb->SetVelocity(v);
+    } else {
+      go->GetComponent<Rigidbody>()->SetVelocity({v.x, v.y, 0});
+    }
+  }
+  static Vector2 Velocity(const GameObject* go) {
+    if (auto* rb = go->GetComponent<Rigidbody2D>()) return rb->velocity();
+    const Vector3 v = go->GetComponent<Rigidbody>()->velocity();
+    return {v.x, v.y};
+  }
+  static void MovePosition(GameObject* go, Vector2 to) {
+    if (auto* rb = go->GetComponent<Rigidbody2D>()) {
+      rb->MovePosition(to);
+    } else {
+      go->GetComponent<Rigidbody>()->MovePosition({to.x, to.y, 0});
+    }
+  }
 };
 
 // ---- entries ---------------------------------------------------------------
@@ -205,13 +253,16 @@
 // bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactRulesTest : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {};
+// The rule, the family of the mover and the family of the target. The families vary separately,
+// because a 2D object may meet a 3D one.
+class ContactRulesTest : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<RuleCase, Family, Family>> {};
 
 TEST_P(ContactRulesTest, PairReportsByBodyTypes) {
-  const RuleCase& c = GetParam();
-  GameObject* mover = Object("mover", {-5, 0}, c.mover);
-  Box(mover, {1, 1}, c.moverTrigger);
-  Box(Object("target", {0, 0}, c.target), {1, 1}, c.targetTrigger);
+  const auto& [c, moverFamily, targetFamily] = GetParam();
+  GameObject* mover = Object("mover", {-5, 0}, c.mover, moverFamily);
+  FamilyBox(mover, moverFamily, {1, 1}, c.moverTrigger);
+  FamilyBox(Object("target", {0, 0}, c.target, targetFamily), targetFamily, {1, 1}, c.targetTrigger);
   // Lets steps run while the two are apart, so that the contact begins with the move below.
   Frames(3);
   mover->transform.localPosition = {0.3f, 0, 0};  // moved by its transform, as the road moves
@@ -230,24 +281,27 @@
 // Taken together, the rows say that a trigger needs a Rigidbody on at least one side, and that a
 // solid contact needs at least one dynamic body. Kinematic bodies therefore meet solid static or
 // kinematic ones silently, but do report triggers.
+const RuleCase kRuleCases[] = {
+    {"StaticTriggerOnStatic", BodyType::Static, true, BodyType::Static, false, ""},
+    {"StaticTriggerOnDynamic", BodyType::Static, true, BodyType::Dynamic, false, "trigger"},
+    {"KinematicIntoStaticTrigger", BodyType::Kinematic, false, BodyType::Static, true, "trigger"},
+    {"KinematicTriggerOnKinematic", BodyType::Kinematic, true, BodyType::Kinematic, false, "trigger"},
+    {"KinematicIntoStaticSolid", BodyType::Kinematic, false, BodyType::Static, false, ""},
+    {"KinematicIntoKinematicSolid", BodyType::Kinematic, false, BodyType::Kinematic, false, ""},
+    {"DynamicIntoStaticSolid", BodyType::Dynamic, false, BodyType::Static, false, "collision"},
+    {"KinematicIntoDynamicSolid", BodyType::Kinematic, false, BodyType::Dynamic, false, "collision"},
+    {"DynamicTriggerOnDynamic", BodyType::Dynamic, true, BodyType::Dynamic, false, "trigger"},
+};
+
+// Runs are named like "DynamicIntoStaticSolid_2DMeets3D", the mover's family first.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactRulesTest,
-    ::testing::Values(RuleCase{"StaticTriggerOnStatic", BodyType::Static, true, BodyType::Static, false, ""},
-                      RuleCase{"StaticTriggerOnDynamic", BodyType::Static, true, BodyType::Dynamic, false, "trigger"},
-                      RuleCase{"KinematicIntoStaticTrigger", BodyType::Kinematic, false, BodyType::Static, true,
-                               "trigger"},
-                      RuleCase{"KinematicTriggerOnKinematic", BodyType::Kinematic, true, BodyType::Kinematic, false,
-                               "trigger"},
-                      RuleCase{"KinematicIntoStaticSolid", BodyType::Kinematic, false, BodyType::Static, false, ""},
-                      RuleCase{"KinematicIntoKinematicSolid", BodyType::Kinematic, false, BodyType::Kinematic, false,
-                               ""},
-                      RuleCase{"DynamicIntoStaticSolid", BodyType::Dynamic, false, BodyType::Static, false,
-                               "collision"},
-                      RuleCase{"KinematicIntoDynamicSolid", BodyType::Kinematic, false, BodyType::Dynamic, false,
-                               "collision"},
-                      RuleCase{"DynamicTriggerOnDynamic", BodyType::Dynamic, true, BodyType::Dynamic, false,
-                               "trigger"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::ValuesIn(kFamilies),
+                       ::testing::ValuesIn(kFamilies)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + FamilyName(std::get<1>(info.param)) + "Meets" +
+             FamilyName(std::get<2>(info.param));
+    });
 
 TEST_F(PhysicsTest, TwoContactsBeginningInOneStepAreBothDelivered) {
   GameObject* car = Object("Player", {-5, 0}, BodyType::Dynamic);
@@ -431,22 +485,22 @@
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
 // The base class supplies the helpers and clears the lists; the parameter interface supplies one
-// FreezeCase for each run.
-class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+// FreezeCase for each run, together with the family of both bodies.
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<FreezeCase, Family>> {};
 
 TEST_P(FreezeTest, FrozenAxesDoNotMoveWhenPushed) {
-  const FreezeCase& c = GetParam();
-  GameObject* target = Object("target", {0, 0}, BodyType::Dynamic);
-  Box(target);
-  target->GetComponent<Rigidbody>()->constraints = c.constraints;
-  GameObject* pusher = Object("pusher", {-3, c.pushAtY}, BodyType::Dynamic);
-  Box(pusher);
+  const auto& [c, family] = GetParam();
+  GameObject* target = Object("target", {0, 0}, BodyType::Dynamic, family);
+  FamilyBox(target, family);
+  target->GetComponent<RigidbodyBase>()->constraints = c.constraints;
+  GameObject* pusher = Object("pusher", {-3, c.pushAtY}, BodyType::Dynamic, family);
+  FamilyBox(pusher, family);
   // Without this, an off-centre hit would turn the pusher and could let it slip past the target.
-  pusher->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  pusher->GetComponent<RigidbodyBase>()->constraints = RigidbodyConstraints::FreezeRotation;
 
   // Two seconds at speed 4 would take a free pusher 8 units, from -3 to 5, far beyond the target.
   for (int i = 0; i < 120; ++i) {
-    pusher->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    SetVelocity(pusher, {4, 0});
     Frames(1);
   }
   const Vector3 p = target->transform.position();
@@ -457,7 +511,7 @@
     // Compared exactly, because a frozen axis must not drift even by a rounding error.
     EXPECT_EQ(p.x, 0);
   }
-  const Vector3 v = target->GetComponent<Rigidbody>()->velocity();
+  const Vector2 v = Velocity(target);
   // Each check applies to every row whose constraints include that axis, so FreezeAll goes through
   // all three.
   if (HasAll(c.constraints, RigidbodyConstraints::FreezePositionX)) {
@@ -479,22 +533,31 @@
 
 // The rows pushed at 0.3 hit off centre and would spin a free target; the rows for a single
 // position axis push at its centre, which keeps turning out of the result.
+const FreezeCase kFreezeCases[] = {
+    {"FreezeAll", RigidbodyConstraints::FreezeAll, 0.3f, false, true},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition, 0.3f, false, true},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX, 0, false, true},
+    {"FreezePositionYSlidesAlongX", RigidbodyConstraints::FreezePositionY, 0, true, false},
+    {"FreezeRotationStillSlides", RigidbodyConstraints::FreezeRotation, 0.3f, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Physics, FreezeTest,
-    ::testing::Values(FreezeCase{"FreezeAll", RigidbodyConstraints::FreezeAll, 0.3f, false, true},
-                      FreezeCase{"FreezePosition", RigidbodyConstraints::FreezePosition, 0.3f, false, true},
-                      FreezeCase{"FreezePositionX", RigidbodyConstraints::FreezePositionX, 0, false, true},
-                      FreezeCase{"FreezePositionYSlidesAlongX", RigidbodyConstraints::FreezePositionY, 0, true, false},
-                      FreezeCase{"FreezeRotationStillSlides", RigidbodyConstraints::FreezeRotation, 0.3f, true,
-                                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsTest, FrozenKinematicBodyIgnoresItsVelocityButFollowsItsTransform) {
-  GameObject* car = Object("PhotonPlayer", {1, 2}, BodyType::Kinematic);
-  auto* rb = car->GetComponent<Rigidbody>();
-  rb->constraints = RigidbodyConstraints::FreezeAll;
+    Physics, FreezeTest, ::testing::Combine(::testing::ValuesIn(kFreezeCases), ::testing::ValuesIn(kFamilies)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + FamilyName(std::get<1>(info.param));
+    });
+
+// Rules of a single body that must hold whichever family it belongs to.
+class FamilyTest : public PhysicsTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, FamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(FamilyName(info.param)); });
+
+TEST_P(FamilyTest, FrozenKinematicBodyIgnoresItsVelocityButFollowsItsTransform) {
+  GameObject* car = Object("PhotonPlayer", {1, 2}, BodyType::Kinematic, GetParam());
+  car->GetComponent<RigidbodyBase>()->constraints = RigidbodyConstraints::FreezeAll;
   // Unfrozen, this would carry the body 2 units in half a second.
-  rb->SetVelocity({4, 0, 0});
+  SetVelocity(car, {4, 0});
   Seconds(0.5f);
   EXPECT_EQ(car->transform.position(), (Vector3{1, 2, 0}));
   // Constraints hold back the simulation, not the game's own code: a position written to the
@@ -504,15 +567,14 @@
   EXPECT_EQ(car->transform.position(), (Vector3{3, 2, 0}));
 }
 
-TEST_F(PhysicsTest, BodyMovesByVelocityAndIsTeleportedByItsTransform) {
-  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic);
-  Box(car);
-  auto* rb = car->GetComponent<Rigidbody>();
-  rb->SetVelocity({0, -3, 0});
+TEST_P(FamilyTest, BodyMovesByVelocityAndIsTeleportedByItsTransform) {
+  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic, GetParam());
+  FamilyBox(car, GetParam());
+  SetVelocity(car, {0, -3});
   RunUntil(1.0);
   // One fixed step at speed 3 covers 0.06, so the tolerance is just over one step.
   EXPECT_NEAR(car->transform.position().y, -3, 0.07);  // a fixed step of slack
-  EXPECT_NEAR(rb->velocity().y, -3, 1e-4);
+  EXPECT_NEAR(Velocity(car).y, -3, 1e-4);
 
   car->transform.localPosition = {10, 0, 0};
   Frames(2);
@@ -521,36 +583,35 @@
   EXPECT_LT(car->transform.position().y, 0);  // still moving
 }
 
-TEST_F(PhysicsTest, MovePositionArrivesAtTheNextStepAndKeepsTheVelocity) {
-  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic);
-  Box(car);
-  auto* rb = car->GetComponent<Rigidbody>();
-  const Vector3 targets[] = {{1.5f, 0.5f, 0}, {-6, 3, 0}};  // a sweep, then a jump too long for one step
-  for (const Vector3& target : targets) {
-    rb->MovePosition(target);
+TEST_P(FamilyTest, MovePositionArrivesAtTheNextStepAndKeepsTheVelocity) {
+  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic, GetParam());
+  FamilyBox(car, GetParam());
+  const Vector2 targets[] = {{1.5f, 0.5f}, {-6, 3}};  // a sweep, then a jump too long for one step
+  for (const Vector2& target : targets) {
+    MovePosition(car, target);
     // A frame exactly one fixed step long, so the target has to be reached within a single step.
     Engine::Frame(Time::fixedDeltaTime);
     EXPECT_NEAR(car->transform.position().x, target.x, 1e-4);
     EXPECT_NEAR(car->transform.position().y, target.y, 1e-4);
     // The speed needed to reach the target must not remain as the body's velocity afterwards.
-    EXPECT_EQ(rb->velocity(), Vector3{});
+    EXPECT_EQ(Velocity(car), Vector2{});
   }
   Engine::Frame(Time::fixedDeltaTime);
   // One more step without a new target: the body stays where it arrived.
   EXPECT_NEAR(car->transform.position().x, -6, 1e-4);
 }
 
-TEST_F(PhysicsTest, MovePositionSweepPushesWhatItMeets) {
-  GameObject* car = Object("Player", {0, 0}, BodyType::Kinematic);
-  Box(car);
-  GameObject* traffic = Object("Enimey_Car_Empalance", {1.2f, 0}, BodyType::Dynamic);
-  Box(traffic);
+TEST_P(FamilyTest, MovePositionSweepPushesWhatItMeets) {
+  GameObject* car = Object("Player", {0, 0}, BodyType::Kinematic, GetParam());
+  FamilyBox(car, GetParam());
+  GameObject* traffic = Object("Enimey_Car_Empalance", {1.2f, 0}, BodyType::Dynamic, GetParam());
+  FamilyBox(traffic, GetParam());
   // The car's right edge starts at 0.5 and the other's left edge at 0.7, so the move to 1.5 passes
   // through it. A plain teleport would not hand on the speed of the sweep.
-  car->GetComponent<Rigidbody>()->MovePosition({1.5f, 0, 0});
+  MovePosition(car, {1.5f, 0});
   Engine::Frame(Time::fixedDeltaTime);
   EXPECT_NEAR(car->transform.position().x, 1.5f, 1e-4);
-  EXPECT_GT(traffic->GetComponent<Rigidbody>()->velocity().x, 1);
+  EXPECT_GT(Velocity(traffic).x, 1);
   EXPECT_EQ(Count("collision", "Enimey_Car_Empalance", "Player"), 1);
 }
 
@@ -568,6 +629,46 @@
   // An impulse of 4 on a mass of 2 changes the velocity by 2.
   EXPECT_NEAR(rb->velocity().y, 2, 1e-4);  // impulse / mass
   EXPECT_NEAR(rb->rotation(), 90, 1e-4);
+}
+
+TEST_P(FamilyTest, AForceActsForOneStepAndIsThenSpent) {
+  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic, GetParam());
+  FamilyBox(car, GetParam());
+  car->GetComponent<RigidbodyBase>()->mass = 2;
+  if (GetParam() == Family::ThreeD) {
+    car->GetComponent<Rigidbody>()->AddForce({100, 0, 0});
+  } else {
+    car->GetComponent<Rigidbody2D>()->AddForce({100, 0});
+  }
+  Engine::Frame(Time::fixedDeltaTime);
+  // A force of 100 on a mass of 2 for 0.02 s changes the velocity by 100 / 2 * 0.02 = 1.
+  EXPECT_NEAR(Velocity(car).x, 1, 1e-4);
+  Engine::Frame(Time::fixedDeltaTime);
+  // Applied a second time, the force would have brought the velocity to 2.
+  EXPECT_NEAR(Velocity(car).x, 1, 1e-4);
+}
+
+TEST_P(FamilyTest, AngularVelocityIsInTheUnitOfTheFamily) {
+  GameObject* car = Object("car", {0, 0}, BodyType::Dynamic, GetParam());
+  FamilyBox(car, GetParam());
+  // The default damping would slow the turn and blur the expected angle.
+  car->GetComponent<RigidbodyBase>()->angularDrag = 0;
+  // A quarter turn per second: radians for Rigidbody, degrees for Rigidbody2D.
+  const float quarterTurn = 1.5707963f;
+  if (GetParam() == Family::ThreeD) {
+    car->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, quarterTurn});
+  } else {
+    car->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  }
+  RunUntil(1.0);
+  // One fixed step covers 1.8 degrees, so the tolerance is just over one step.
+  EXPECT_NEAR(car->transform.eulerAngles().z, 90, 2);
+  // Read back in the same unit as it was set.
+  if (GetParam() == Family::ThreeD) {
+    EXPECT_NEAR(car->GetComponent<Rigidbody>()->angularVelocity().z, quarterTurn, 1e-4);
+  } else {
+    EXPECT_NEAR(car->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 1e-2);
+  }
 }
 
 TEST_F(PhysicsTest, InstantiatedCopiesAreSeparateBodies) {
